The contents list tells some things by looks alone. Whether a message is unread, read, replied to or forwarded is shown only by the small icon in the first column. A reply's depth in its thread is shown only by spaces before the last column's text. Someone who does not know the icons, or who uses a screen reader, cannot learn either.

Give both in plain words, as a tooltip and as the accessible description of the cell. The accessible text should be the cell's text without the thread indent. Cells with neither stay without a tooltip, and the list must look the same as now.

The present `data` answers two roles. `Qt::DisplayRole` gives the decoded text of the cell, and `Qt::DecorationRole` gives `RowIcon(row.kind)` in column 0. Every other role falls to `default` and gets an invalid `QVariant`. The row's kind therefore leaves the model only as a picture, and `row.indent` leaves it only as spaces prepended to a string. Neither can be read by someone who does not recognise the icon, and a screen reader has nothing to say about the icon at all.

The information itself is already in the row. `vm::RowKind` distinguishes `UnreadMessage`, `ReadMessage`, `RepliedMessage` and `ForwardedMessage`, as well as areas, packets and the other things a listing can hold. `indent` counts the steps a reply stands under the original message of its thread. So this is purely a matter of presentation, and it belongs in the item model, because Qt asks the model for tooltips and accessible texts through the same `data` call. Nothing in the core has to change, and the class declaration can stay as it is if the new helpers are free functions in an unnamed namespace.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same words, since both serve the same question: what does this cell show besides its text? Column 0 gets the words for the kind, because the icon is there. The last column gets the reply depth, because the indent is there. I considered putting the kind into `Qt::AccessibleTextRole` in front of the cell's text, but that role stands for the cell's name, and a name that mixes the message number with its state is harder to follow. The description is the role meant for such additions.

The tooltip deliberately does not repeat the cell's own text. Qt tooltips guess whether a string is rich text, and a subject comes from other people's mail, so a subject that contains something like markup could be shown differently from the way the list shows it. With only the model's own fixed words and a number in the tooltip, that question does not arise.

`Qt::AccessibleTextRole` gets the decoded text without the indent. Today an accessibility client has only the display text to fall back on, and for a reply that text opens with a run of spaces that means nothing when spoken or shown in braille. The depth is not lost by leaving the spaces out, because the description states it. The display text keeps its spaces, so the painted list does not change.

Take a list of four columns and a row of kind `UnreadMessage` with `indent` 2 and the subject "Re: modem" in the last column. Today `data` for column 0 with `Qt::ToolTipRole` returns an invalid variant, and so does column 3. Afterwards column 0 gives "Unread message" and column 3 gives "Reply, level 2". `Qt::DisplayRole` in column 3 is still six spaces followed by "Re: modem", while `Qt::AccessibleTextRole` there gives "Re: modem" alone. Columns 1 and 2 still return an invalid variant for the tooltip.

The first and the last column can be the same one, because the model keeps at least one column. A read message with `indent` 1 in a list of one column then has two things to say about one cell, and the result is "Read message; Reply, level 1". A row of kind `None` has no words for its icon, so an unindented one gives an empty string, which I turn into an invalid `QVariant`. That keeps the answer for such cells exactly what it is now, and no empty tooltip can appear.

The words must also follow the row when it changes in place, for example when an unread message becomes a read one. `Sync` already emits `dataChanged` for the changed rows without a list of roles, and Qt takes that to mean that every role may have changed. The new roles are therefore covered without another signal. I want a comment at that place, because someone who later narrows the signal to the display and decoration roles would leave the descriptions stale for any client that keeps them.

The cell text is now needed for two roles, and `headerData` performs the same decoding of bytes into a `QString`. I put that conversion into one small function, `DecodedText`, and use it in all three places. It still reads `*codePage_` at the moment of the request, so a changed code page takes effect as before, and the header titles come out the same. For the kinds I use a `switch` that names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators points out a kind that is added later without words.

A test should build a list with a few kinds and check the tooltip and the description in column 0, then check an indented row in the last column for all three texts: display with spaces, accessible text without them, and the level in the description. It should also pin the list of one column, where both parts are joined, and a `None` row without indent, whose tooltip must be invalid. Finally, changing a row's kind through `Selected()` and calling `Sync` should emit `dataChanged` for that row, after which the description gives the new kind.

@@ -3,6 +3,8 @@
  * page on request. The view sees only the row and column counts cached here, and Sync is the one
  * place that moves them to match the core, announcing each change to the view as Qt requires. The
  * core's change marks are taken and cleared in the same pass, so each change is announced once.
+ * What a cell shows only by its icon or its indent is also given in words, for tooltips and
+ * screen readers.
  */
 #include "shell/list_model.h"
 
@@ -10,6 +12,46 @@
 #include "shell/icons.h"
 
 namespace vm::shell {
+
+namespace {
+
+// What the small icon of a row says, in words; empty for a row of no kind.
+QString KindWords(vm::RowKind kind) {
+    switch (kind) {
+        case vm::RowKind::None: return {};
+        case vm::RowKind::Bbs: return QStringLiteral("BBS");
+        case vm::RowKind::Packet: return QStringLiteral("Packet");
+        case vm::RowKind::Outbox: return QStringLiteral("Outbox");
+        case vm::RowKind::Area: return QStringLiteral("Message area");
+        case vm::RowKind::UnreadMessage: return QStringLiteral("Unread message");
+        case vm::RowKind::ReadMessage: return QStringLiteral("Read message");
+        case vm::RowKind::RepliedMessage: return QStringLiteral("Message replied to");
+        case vm::RowKind::Personal: return QStringLiteral("Personal messages");
+        case vm::RowKind::NewFiles: return QStringLiteral("New files");
+        case vm::RowKind::AddressBook: return QStringLiteral("Address book");
+        case vm::RowKind::ForwardedMessage: return QStringLiteral("Forwarded message");
+        case vm::RowKind::UnsubscribedArea: return QStringLiteral("Unsubscribed area");
+        case vm::RowKind::SubscribedArea: return QStringLiteral("Subscribed area");
+    }
+    return {};
+}
+
+// What a cell shows besides its text: the icon's meaning, the depth of a reply in its thread,
+// or both where one column carries the two. Empty when it shows neither.
+QString CellWords(const vm::Row& row, bool hasIcon, bool hasIndent) {
+    QString words = hasIcon ? KindWords(row.kind) : QString();
+    if (hasIndent && row.indent > 0) {
+        if (!words.isEmpty()) words += QLatin1String("; ");
+        words += QStringLiteral("Reply, level %1").arg(row.indent);
+    }
+    return words;
+}
+
+QString DecodedText(const std::string& bytes, const char* codePage) {
+    return QString::fromStdString(vm::DecodeText(bytes, codePage));
+}
+
+}  // namespace
 
 ListModel::ListModel(vm::ContentsList& list, const char* const* codePage, QObject* parent)
     : QAbstractTableModel(parent), list_(list), codePage_(codePage) {}
@@ -36,6 +78,7 @@
     // The changed range excludes its end and is cut to the rows the view knows. With first 3, end
     // 8 and 6 known rows, rows 3 to 5 are repainted, and the insertion below brings in the others.
     const int last = std::min<int>(rows_, static_cast<int>(end)) - 1;
+    // No roles are named, so the icon's words and the reply's level read anew with the text.
     if (static_cast<int>(first) <= last)
         emit dataChanged(index(static_cast<int>(first), 0), index(last, columns_ - 1));
     if (rows > rows_) {
@@ -67,8 +110,8 @@
     switch (role) {
         case Qt::DisplayRole: {
             // An indent of 2 puts six spaces before the text of the last column.
-            QString text = QString::fromStdString(
-                vm::DecodeText(row.Cell(static_cast<std::size_t>(index.column())), *codePage_));
+            QString text =
+                DecodedText(row.Cell(static_cast<std::size_t>(index.column())), *codePage_);
             // A thread's replies stand under their original, indented in the subject column.
             if (row.indent > 0 && index.column() == columns_ - 1)
                 text.prepend(QString(3 * row.indent, QLatin1Char(' ')));
@@ -76,6 +119,15 @@
         }
         case Qt::DecorationRole:
             return index.column() == 0 ? RowIcon(row.kind) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Without the indent, whose depth the description gives.
+            return DecodedText(row.Cell(static_cast<std::size_t>(index.column())), *codePage_);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString words =
+                CellWords(row, index.column() == 0, index.column() == columns_ - 1);
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
@@ -85,7 +137,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     const auto& columns = list_.Columns();
     if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return {};
-    return QString::fromStdString(vm::DecodeText(columns[section].title, *codePage_));
+    return DecodedText(columns[section].title, *codePage_);
 }
 
 }  // namespace vm::shell
